The code that builds the update pop-up does everything in one long function: the line under the title, the button row with its constraints, and the outlet wiring. The way No, the middle line and Yes share the row's width is written out as bare arithmetic there, and again where the pop-up switches between one and two buttons. The line thickness is an unexplained 1 throughout. Please make these steps separate, and state the row's division and the line thickness once, so a change cannot leave the places disagreeing. The pop-up must look and behave exactly as it does today.

buildNib currently does four jobs in one body. It makes the card, puts a line between title and message, builds and constrains the button row, and connects the outlets when the owner is an AppUpdateView. The jobs share one scope, so `half`, computed near the top for the row, is already in view while the title line is being built, although the title line never uses it. A reader has to hold the whole function in mind to change any one step.

The more serious weakness is the row's geometry. No is `half - 1` wide in its frame and again in its width constraint, the middle line starts at `half - 1`, and Yes starts at `half`. showTwoButtons then computes `mainPopupView->frame().width() / 2 - 1` for the same quantity. These expressions have to agree, but nothing connects them, so someone who moves the split has to find each one by reading.

The literal 1 makes that search harder. It is the height of the line under the title, the height of the line above the buttons, the width of the middle line, the vertical offset of the buttons, and the amount taken off No's width. It is also the value of kSecondButtonDelay, which is a time and has nothing to do with lines. Searching for 1 therefore does not show which occurrences belong together.

I want the division of the row to be one small value type, which I call RowSplit. It holds the width of No and the width of the middle line, because those are the two widths that constraints fix. Yes needs no width constraint: it hangs between the middle line and the row's trailing edge, so it takes whatever is left. A third number would only be something else that could disagree.

The pop-up has exactly two divisions, and RowSplit names both. `yesAlone()` gives 0 and 0, which is what configureLayout sets today. `halves(cardWidth)` gives half the card less the line thickness, and the line thickness itself, which is what buildNib and showTwoButtons use today. An `applyTo` member writes both constants together, so no caller can set one width and forget the other.

The thickness becomes kHairline, and halves() uses it for both the subtraction and the line's own width. The button frames use it too: they start kHairline down and are kRowHeight less kHairline high. If the lines ever become thicker, the frames and constraints built here move together. The delay keeps its own constant, since it only happens to share the number.

For a 270-point card, the present code has `half` at 135. No gets the frame (0, 1, 134, 49), the middle line (134, 1, 1, 49) and Yes (135, 1, 135, 49). With RowSplit, halves(270) is 134 and 1, so `yesX` is 135, and Yes is 270 minus 135, again 135 wide. The height is 50 minus 1, which is 49, so all three frames come out the same.

The same card behaves the same way after building. configureLayout sets both width constants to 0 and the row height to 60 today, and yesAlone() writes the same two zeros while the height line stays as it is. When showTwoButtons runs on a card still 270 wide, the present lines set 134 and 1, and halves(270) sets 134 and 1. The two setters run in a different order in configureLayout, but setConstant only stores a number, so the order has no effect.

An odd card width is worth checking, because Yes's width is now a subtraction instead of `half`. A 301-point card gives a half of 150.5, so No is 149.5 wide, the line sits at 149.5, and Yes starts at 150.5 and is 150.5 wide under both versions. Taking 1 from a half width of this size and adding it back is exact in a double, so no rounding difference creeps into the frames.

For the structure, I split the building at the seams that already exist. addLineUnderTitle takes the card, adds the line, re-hangs the message below it and returns the line. addButtonRow makes the row, places it under the message and returns a ButtonRow with the views and the three constraints that change later. buildNib is left with making the card, calling those two, and wiring the outlets. I keep the wiring there because the check that the owner is an AppUpdateView belongs with it.

Order matters more than it seems. NibBuilder wakes the objects it made in the order they were made, so the title line must still come before the row, and within the row the sequence stays row, line above, No, middle line, Yes. The steps inside each function also keep their order, so subviews stack as before and constraints are activated in the same sequence. That lets me move code between functions without changing what the nib produces.

I considered keeping the current split in members of AppUpdateView, but the division depends only on the card's width and on whether there are one or two buttons, so stored state would be one more thing to keep in step. I also considered tying No's width to the card with a multiplier constraint. That would replace the constant that configureLayout and showTwoButtons adjust, and it would change what the outlet means to anyone reading it. Moving the row into PopupCard would affect the other pop-ups for no gain here.

Nothing outside needs to follow. The presenters call configureUpdateLayout and configureMismatchLayout, and neither signature changes. The outlets keep their names and receive the same kinds of objects, and both buttons keep their touchUpInside actions that call yesButtonTapped and noButtonTapped on the pop-up. RowSplit, ButtonRow and the two building functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the numbers rather than the structure. After building, the No and middle-line constants should be half the card less 1, and 1. After configureUpdateLayout with singleButton true, both should be 0 and the row height 60. After showTwoButtons, they should return to the built values, and comparing them with what was read straight after building states the agreement this change is about. A check that No ends where the middle line starts, and that Yes reaches the card's edge, would cover the frames.

@@ -4,7 +4,8 @@
  * middle line and Yes, then hands the views and three adjustable constraints to the view's
  * outlets. configureLayout fills the texts and shrinks No and the middle line to zero width so Yes
  * spans the row. Unless a single button is asked for, a delayed task widens them back to half the
- * card. The two configure variants differ only in which lines stay visible.
+ * card; RowSplit holds both divisions of the row. The two configure variants differ only in which
+ * lines stay visible.
  */
 #include "app/ui/AppUpdateView.h"
 
@@ -21,8 +22,10 @@
 namespace tallowmere {
 namespace {
 
+using layout::placed;
 using platform::ui::CGFloat;
 using platform::ui::CGRect;
+using platform::ui::NSLayoutConstraint;
 using platform::ui::UIColor;
 
 // The row's built height; configureLayout later sets it to kLaidOutRowHeight.
@@ -31,19 +34,49 @@
 constexpr CGFloat kLaidOutRowHeight = 60;
 constexpr double kSecondButtonDelay = 1;
 
-std::vector<std::shared_ptr<platform::ui::UIView>> buildNib(platform::ui::NibBuilder& nib,
-                                                            platform::ui::UIResponder* owner) {
-  using layout::placed;
-  using platform::ui::NSLayoutConstraint;
-  auto parts = PopupCard::make(nib, owner, {"update_icon", true, 16});
-  // Frames split the row at half the card's width: on a 270-point card, No is 134 wide, the middle
+// The thickness of the pop-up's lines: under the title, above the buttons and between them.
+constexpr CGFloat kHairline = 1;
+
+// How the button row's width is divided: No, then the middle line; Yes takes what they leave.
+struct RowSplit {
+  CGFloat noWidth;
+  CGFloat lineWidth;
+
+  // No and the line have no width, so Yes, pinned between the line and the row's trailing edge,
+  // fills the whole row.
+  static constexpr RowSplit yesAlone() { return {0, 0}; }
+  // No and the line share the first half of the card: on a 270-point card, No is 134 wide, the
   // line sits at x 134, and Yes starts at 135 and is 135 wide.
-  const auto half = parts.width / 2;
+  static constexpr RowSplit halves(CGFloat cardWidth) {
+    return {cardWidth / 2 - kHairline, kHairline};
+  }
+
+  // Sets the constants of the two width constraints.
+  void applyTo(NSLayoutConstraint& no, NSLayoutConstraint& line) const {
+    no.setConstant(noWidth);
+    line.setConstant(lineWidth);
+  }
+};
+
+// What the outlets need of the built button row.
+struct ButtonRow {
+  std::shared_ptr<platform::ui::UIView> aboveButtons;
+  std::shared_ptr<platform::ui::UIButton> no;
+  std::shared_ptr<platform::ui::UIView> between;
+  std::shared_ptr<platform::ui::UIButton> yes;
+  std::shared_ptr<NSLayoutConstraint> noWidth;
+  std::shared_ptr<NSLayoutConstraint> betweenWidth;
+  std::shared_ptr<NSLayoutConstraint> rowHeight;
+};
+
+// Adds a line between the title and the message and returns it.
+std::shared_ptr<platform::ui::UIView> addLineUnderTitle(platform::ui::NibBuilder& nib,
+                                                        const PopupCard& parts) {
   // The line under the title stands apart from it and from the message, by the gap the card
   // keeps between its image and title.
   auto underTitle = placed(
       makeSeparator(nib, CGRect(parts.title->frame().minX(), parts.title->frame().maxY() + kGap,
-                                parts.title->frame().width(), 1)));
+                                parts.title->frame().width(), kHairline)));
   parts.card->addSubview(underTitle);
   // The card's own message-under-title constraint is removed so the message can hang below the new
   // line; keeping both would conflict.
@@ -52,18 +85,25 @@
       {underTitle->topAnchor().constraintEqualTo(parts.title->bottomAnchor(), kGap),
        underTitle->leadingAnchor().constraintEqualTo(parts.title->leadingAnchor()),
        underTitle->trailingAnchor().constraintEqualTo(parts.title->trailingAnchor()),
-       underTitle->heightAnchor().constraintEqualToConstant(1),
+       underTitle->heightAnchor().constraintEqualToConstant(kHairline),
        parts.message->topAnchor().constraintEqualTo(underTitle->bottomAnchor(), kGap)});
-
-  // The row: a line above, then No, a line between and Yes; the widths of No and the line are
-  // the constants the pop-up changes.
+  return underTitle;
+}
+
+// Adds the row below the message: a line above, then No, a line between and Yes, built as two
+// halves. The widths of No and the line are the constants the pop-up changes.
+ButtonRow addButtonRow(platform::ui::NibBuilder& nib, const PopupCard& parts) {
+  const auto split = RowSplit::halves(parts.width);
   auto row = nib.make<platform::ui::UIView>(CGRect(0, parts.bottom, parts.width, kRowHeight));
-  auto aboveButtons = placed(makeSeparator(nib, CGRect(0, 0, parts.width, 1)));
-  // The buttons start 1 point down, under the full-width line above them, and are 1 point shorter
-  // than the row.
-  auto no = placed(makeRowButton(nib, CGRect(0, 1, half - 1, kRowHeight - 1), "No"));
-  auto between = placed(makeSeparator(nib, CGRect(half - 1, 1, 1, kRowHeight - 1)));
-  auto yes = placed(makeRowButton(nib, CGRect(half, 1, half, kRowHeight - 1), "Yes"));
+  auto aboveButtons = placed(makeSeparator(nib, CGRect(0, 0, parts.width, kHairline)));
+  // The buttons start under the full-width line above them and are shorter than the row by that
+  // line's thickness.
+  const auto y = kHairline;
+  const auto height = kRowHeight - kHairline;
+  const auto yesX = split.noWidth + split.lineWidth;
+  auto no = placed(makeRowButton(nib, CGRect(0, y, split.noWidth, height), "No"));
+  auto between = placed(makeSeparator(nib, CGRect(split.noWidth, y, split.lineWidth, height)));
+  auto yes = placed(makeRowButton(nib, CGRect(yesX, y, parts.width - yesX, height), "Yes"));
   row->addSubview(aboveButtons);
   row->addSubview(no);
   row->addSubview(between);
@@ -72,12 +112,12 @@
   layout::pinSides(*aboveButtons, *row);
   // These three constraints are kept so configureLayout and showTwoButtons can change their
   // constants later.
-  auto noWidth = no->widthAnchor().constraintEqualToConstant(half - 1);
-  auto betweenWidth = between->widthAnchor().constraintEqualToConstant(1);
+  auto noWidth = no->widthAnchor().constraintEqualToConstant(split.noWidth);
+  auto betweenWidth = between->widthAnchor().constraintEqualToConstant(split.lineWidth);
   auto rowHeight = row->heightAnchor().constraintEqualToConstant(kRowHeight);
   NSLayoutConstraint::activate({noWidth, betweenWidth, rowHeight});
   NSLayoutConstraint::activate({aboveButtons->topAnchor().constraintEqualTo(row->topAnchor()),
-                                aboveButtons->heightAnchor().constraintEqualToConstant(1),
+                                aboveButtons->heightAnchor().constraintEqualToConstant(kHairline),
                                 no->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
                                 between->leadingAnchor().constraintEqualTo(no->trailingAnchor()),
                                 yes->leadingAnchor().constraintEqualTo(between->trailingAnchor()),
@@ -89,6 +129,15 @@
                                   view->bottomAnchor().constraintEqualTo(row->bottomAnchor())});
   }
 
+  return {aboveButtons, no, between, yes, noWidth, betweenWidth, rowHeight};
+}
+
+std::vector<std::shared_ptr<platform::ui::UIView>> buildNib(platform::ui::NibBuilder& nib,
+                                                            platform::ui::UIResponder* owner) {
+  const auto parts = PopupCard::make(nib, owner, {"update_icon", true, 16});
+  const auto underTitle = addLineUnderTitle(nib, parts);
+  const auto row = addButtonRow(nib, parts);
+
   // Outlets and actions are wired only when the owner is an AppUpdateView; any other owner gets
   // the views unwired.
   if (auto* self = dynamic_cast<AppUpdateView*>(owner)) {
@@ -96,17 +145,17 @@
     self->imageStatus = parts.image;
     self->labelConfirmationTitle = parts.title;
     self->labelConfirmationMessage = parts.message;
-    self->buttonYes = yes;
-    self->buttonNo = no;
+    self->buttonYes = row.yes;
+    self->buttonNo = row.no;
     self->SepratorViewThree = underTitle;
-    self->SepratorViewTwo = between;
-    self->sepratorView = aboveButtons;
-    self->noButtonWidthLayoutConstraint = noWidth;
-    self->separatorViewWidthLayoutConstraint = betweenWidth;
-    self->buttonViewHeightLayoutConstraint = rowHeight;
+    self->SepratorViewTwo = row.between;
+    self->sepratorView = row.aboveButtons;
+    self->noButtonWidthLayoutConstraint = row.noWidth;
+    self->separatorViewWidthLayoutConstraint = row.betweenWidth;
+    self->buttonViewHeightLayoutConstraint = row.rowHeight;
     const auto tapped = platform::ui::UIControl::touchUpInside;
-    yes->addAction([self](platform::ui::UIControl&) { self->yesButtonTapped(); }, tapped);
-    no->addAction([self](platform::ui::UIControl&) { self->noButtonTapped(); }, tapped);
+    row.yes->addAction([self](platform::ui::UIControl&) { self->yesButtonTapped(); }, tapped);
+    row.no->addAction([self](platform::ui::UIControl&) { self->noButtonTapped(); }, tapped);
   }
   return {parts.content};
 }
@@ -160,10 +209,8 @@
     button->titleLabel()->setNumberOfLines(2);
     button->titleLabel()->setLineBreakMode(platform::ui::NSLineBreakMode::byTruncatingTail);
   }
-  // Both widths go to 0 so that Yes, pinned between the middle line and the row's trailing edge,
-  // fills the whole row; a single-button pop-up stays this way.
-  separatorViewWidthLayoutConstraint->setConstant(0);
-  noButtonWidthLayoutConstraint->setConstant(0);
+  // Every pop-up starts with Yes across the whole row; a single-button pop-up stays this way.
+  RowSplit::yesAlone().applyTo(*noButtonWidthLayoutConstraint, *separatorViewWidthLayoutConstraint);
   buttonViewHeightLayoutConstraint->setConstant(kLaidOutRowHeight);
   setNeedsLayout();
   if (!singleButton) {
@@ -180,8 +227,8 @@
 }
 
 void AppUpdateView::showTwoButtons() {
-  noButtonWidthLayoutConstraint->setConstant(mainPopupView->frame().width() / 2 - 1);
-  separatorViewWidthLayoutConstraint->setConstant(1);
+  RowSplit::halves(mainPopupView->frame().width())
+      .applyTo(*noButtonWidthLayoutConstraint, *separatorViewWidthLayoutConstraint);
   setNeedsLayout();
 }
 
